When a picture is reduced in height, or keeps its height, `StretchRows` hands out a target row only once a source row of the next target row has been read. If the file turns out damaged at that point, a target row whose source rows have all arrived is lost, although the interface promises that rows completed before the damage are handed out. Each such row should reach the sink as soon as its last source row is in. Rows and columns that need no combining or resizing should also stop being copied for nothing. Pixels of intact files must stay the same.

`StretchRows` promises its callers that when the decoder stops on a damaged file, the target rows completed before that have been handed out. `Enlarge` honours this, because it calls the sink for a source row in the same loop turn that reads it. `Shrink` does not quite honour it, and it also serves the case where the height is unchanged, since `Run` picks it whenever `dst_h_ <= src_h_`.

The cause is how `Shrink` learns that a target row is finished. It keeps `open`, the target row being combined, and calls `EmitRaw` for it only when a row with a different `target` arrives, or after the loop when `bmp_.error()` is empty. If `NextRawRow` returns false because of damage, the function returns false at once and whatever sits in `combined` is dropped. That is right for a target row that still lacks source rows, but wrong for one that has them all.

Take a bottom-up picture 5 rows high, shrunk to 2 rows. The expression `y * dst_h_ / src_h_` sends source rows 0, 1 and 2 to target row 0, and source rows 3 and 4 to target row 1. The decoder delivers row 4, then row 3, and suppose the file breaks inside row 2. Target row 1 is complete after row 3, but the present loop waits for another target to show up, so the sink receives nothing at all. With the new lines the count for target row 1 reaches zero on row 3 and the sink gets it before row 2 is even attempted.

The unchanged height shows it more plainly. With 4 source rows and 4 target rows, bottom-up, and damage after rows 3, 2 and 1, the present code hands out rows 3 and 2 and loses row 1. The new code hands out all three. Target row 0 is absent in both cases, as it should be, because its source row never arrives.

The simplest remedy would be to emit `combined` on the error path as well. I reject that, because at that point nothing tells a finished row from a half-combined one. In the 5-to-2 example with damage after row 2, target row 0 would go out built from one of its three source rows, and the sink could not know. The loop has to know how many source rows a target row takes.

That number follows from the same arithmetic the columns already use. The first source index of target index t in a shrink is t * src / dst rounded up, so a target row takes the source rows from that value up to the value for t + 1. For 5 rows to 2, the bounds are 0, 3 and 5, which gives 3 and 2 rows and agrees with the floor division that picks `target`. `Run` spells this rounding out for columns, and `Enlarge` spells it out twice with source and target swapped. I put it in one small function, `FirstAt`, and use it in all these places, so the count and the column table cannot drift apart.

I count the rows still to come rather than compare `y` with the last row of the span, because the decoder may run from either end. Counting down works the same for bottom-up and top-down files. It relies on the rows of one target row arriving consecutively and on every row coming exactly once, which is what the decoder's interface states. The existing check for `y` outside the picture stays in front of it.

The state then consists of the open target, the number of rows missing and the combined bytes, so I make these members and let `Combine` take one source row and return the finished raw row or `nullptr`. `Shrink` becomes a plain loop that emits whatever `Combine` returns and ends with the same error test as `Enlarge`. No emission is needed after the loop, because with an intact file the last source row of the last target row has already triggered it.

Once the count is known when a target row opens, a target row with a single source row needs no buffer at all: `Combine` returns the decoder's own row. The present code copies it into `combined` first, and has to, because it looks at it again only after the next `NextRawRow` call, when the decoder's bytes are no longer valid. Emitting at once removes that reason. The pointer is used by `RawToRgb` within the same loop turn, so its lifetime is respected.

The same kind of waste exists across the row. With `dst_w_ == src_w_`, `ScaleColumns` takes its shrinking branch, where each target pixel covers exactly one source pixel, and ANDing that pixel with 0xFF merely copies it into `scaled_`. I let `ScaleColumns` return the row to hand out, which is its input when the widths are equal and `scaled_` otherwise. `EmitRaw` and `Enlarge` pass that pointer on. In the second case the sink may look straight into the decoder's row, which stays valid until the next `NextRow`, and all sink calls for it happen before that.

In `Enlarge` the extra condition `t < dst_h_` can go. For the last source row, y + 1 equals `src_h_`, and the rounded-up bound is then exactly `dst_h_`, so `end` never exceeds it. The loop variable can be a plain `int`, since every value is bounded by `dst_h_`, while the product inside `FirstAt` is still formed in 64 bits.

For an intact file the sink sees the same target rows in the same order with the same bytes. What a caller can notice is that a sink call in a shrink comes before the next source row is read, and that a damaged file may yield one more target row than today. The return value is still false in that case. The preview and the raster code both keep that value in a variable named `complete`, so they probably treat an unfinished picture separately already, and an additional correct row should suit them.

A test should pin down the damaged case for both row orders: a file cut off after a known number of rows, stretched at equal height and at 5 to 2, with a check of exactly which target rows arrive and that the result is false. It should include a cut in the middle of a target row, so that a half-combined row is shown to stay away. Beside that, intact pictures at equal width with the height shrunk and enlarged should be compared with a straightforward per-pixel AND, since those go through the path that no longer fills `scaled_`.

@@ -18,6 +18,13 @@
   for (; i < n; ++i) acc[i] &= row[i];
 }
 
+// n * to / from, rounded up. From target to source size this is the first source index that lands
+// on target index n of a shrink; from source to target size, the first target index that shows
+// source index n of an enlargement. The value for n + 1 ends the span.
+int FirstAt(int64_t n, int to, int from) {
+  return static_cast<int>((n * to + from - 1) / from);
+}
+
 class Stretcher {
  public:
   Stretcher(BmpDecoder& bmp, int dst_w, int dst_h, const RowSink& sink)
@@ -36,8 +43,8 @@
     // (those x with x * dst_w / src_w == t); enlarging, it shows source column columns_[t].
     for (int64_t t = 0; t <= dst_w_; ++t) {
       columns_[static_cast<size_t>(t)] =
-          static_cast<int>(dst_w_ <= src_w_ ? (t * src_w_ + dst_w_ - 1) / dst_w_
-                                            : std::min<int64_t>(t * src_w_ / dst_w_, src_w_ - 1));
+          dst_w_ <= src_w_ ? FirstAt(t, src_w_, dst_w_)
+                           : static_cast<int>(std::min<int64_t>(t * src_w_ / dst_w_, src_w_ - 1));
     }
     return dst_h_ <= src_h_ ? Shrink() : Enlarge();
   }
@@ -52,35 +59,42 @@
     return bmp_.error().empty();
   }
 
+  // Takes in one source row of target row `target`. Returns the raw target row when this was the
+  // last source row it needs, nullptr while some are still to come. The source rows of a target
+  // row arrive one after the other, from either end, so counting them is enough. A target row
+  // with a single source row is that row itself, not a copy.
+  const uint8_t* Combine(int target, const uint8_t* row) {
+    const size_t raw_size = bmp_.raw_row_size();
+    if (target != open_) {
+      open_ = target;
+      missing_ = FirstAt(target + 1, src_h_, dst_h_) - FirstAt(target, src_h_, dst_h_) - 1;
+      if (missing_ == 0) return row;
+      std::memcpy(combined_.data(), row, raw_size);
+      return nullptr;
+    }
+    AndInto(combined_.data(), row, raw_size);
+    return --missing_ == 0 ? combined_.data() : nullptr;
+  }
+
   // One or more source rows per target row: their raw rows are ANDed, and the result turned
-  // into RGB and scaled across when the target row is complete.
+  // into RGB, scaled across and handed out together with the last of them. A file damaged further
+  // on thus still gives every target row whose source rows were all read.
   bool Shrink() {
-    const size_t raw_size = bmp_.raw_row_size();
-    std::vector<uint8_t> combined(raw_size);
+    combined_.resize(bmp_.raw_row_size());
     wide_.resize(static_cast<size_t>(src_w_) * 3);
-    int open = -1;  // the target row being combined
     int y;
     const uint8_t* row;
     while (bmp_.NextRawRow(&y, &row)) {
       if (y < 0 || y >= src_h_) continue;
       const int target = static_cast<int>(static_cast<int64_t>(y) * dst_h_ / src_h_);
-      if (target == open) {
-        AndInto(combined.data(), row, raw_size);
-        continue;
-      }
-      if (open >= 0) EmitRaw(open, combined.data());
-      open = target;
-      std::memcpy(combined.data(), row, raw_size);
+      if (const uint8_t* raw = Combine(target, row)) EmitRaw(target, raw);
     }
-    if (!bmp_.error().empty()) return false;
-    if (open >= 0) EmitRaw(open, combined.data());
-    return true;
+    return bmp_.error().empty();
   }
 
   void EmitRaw(int target, const uint8_t* raw) {
     bmp_.RawToRgb(raw, wide_.data());
-    ScaleColumns(wide_.data());
-    sink_(target, scaled_.data());
+    sink_(target, ScaleColumns(wide_.data()));
   }
 
   // Each source row shows on the target rows t with t * src_h / dst_h == y.
@@ -89,22 +103,22 @@
     const uint8_t* rgb;
     while (bmp_.NextRow(&y, &rgb)) {
       if (y < 0 || y >= src_h_) continue;
-      ScaleColumns(rgb);
-      const int64_t first = (static_cast<int64_t>(y) * dst_h_ + src_h_ - 1) / src_h_;
-      const int64_t end = (static_cast<int64_t>(y + 1) * dst_h_ + src_h_ - 1) / src_h_;
-      for (int64_t t = first; t < end && t < dst_h_; ++t)
-        sink_(static_cast<int>(t), scaled_.data());
+      const uint8_t* scaled = ScaleColumns(rgb);
+      const int end = FirstAt(y + 1, dst_h_, src_h_);
+      for (int t = FirstAt(y, dst_h_, src_h_); t < end; ++t) sink_(t, scaled);
     }
     return bmp_.error().empty();
   }
 
-  // One source row (src_w * 3 RGB bytes) at the target width, into scaled_.
-  void ScaleColumns(const uint8_t* rgb) {
+  // One source row (src_w * 3 RGB bytes) at the target width: `rgb` itself where the widths are
+  // equal, otherwise scaled_, valid until the next call.
+  const uint8_t* ScaleColumns(const uint8_t* rgb) {
+    if (dst_w_ == src_w_) return rgb;
     const int* columns = columns_.data();
     uint8_t* out = scaled_.data();
     if (dst_w_ > src_w_) {
       for (int t = 0; t < dst_w_; ++t) std::memcpy(out + 3 * t, rgb + 3 * columns[t], 3);
-      return;
+      return out;
     }
     for (int t = 0; t < dst_w_; ++t) {
       uint8_t r = 0xFF, g = 0xFF, b = 0xFF;
@@ -117,14 +131,18 @@
       out[3 * t + 1] = g;
       out[3 * t + 2] = b;
     }
+    return out;
   }
 
   BmpDecoder& bmp_;
   int src_w_, src_h_, dst_w_, dst_h_;
   const RowSink& sink_;
   std::vector<int> columns_;
-  std::vector<uint8_t> wide_;    // a combined row in RGB at the source width
-  std::vector<uint8_t> scaled_;  // the target row being handed out
+  int open_ = -1;                  // shrinking: the target row last begun
+  int missing_ = 0;                // its source rows still to come
+  std::vector<uint8_t> combined_;  // the AND of its raw source rows so far, when it has several
+  std::vector<uint8_t> wide_;      // a finished row in RGB at the source width
+  std::vector<uint8_t> scaled_;    // a row at the target width, where the widths differ
 };
 
 }  // namespace
